The worker thread spends the same fixed time busy-looking for its next job before every sleep, even when jobs keep arriving too far apart for that to help. A slow but steady stream of jobs therefore burns processor time after every one. On a machine with a single processor, busy-looking is worse still, because it holds up the very side it is waiting for, both in the thread and in Wait. The time spent looking should follow how the jobs actually arrive, and a single-processor machine should go straight to sleep. Quick bursts must keep their cheap handover.

The worker and its owner both use lookFor to avoid a sleep. It checks a condition 64 times with a pause between checks, reads the clock, and repeats until the requested time has passed. In run the requested time is always kIdleLookMicroseconds, and in Wait it is always kWaitLookMicroseconds. Both are 200 in the header. Neither side takes into account whether earlier looks were of any use.

That is right for the case the class is meant for, which is short jobs in quick succession. If the next job arrives 30 microseconds after the last one ended, the look catches it and no system call is needed. If jobs arrive further apart than 200 microseconds, however, the look fails every time. The thread spins for the whole period, then takes FLock and sleeps on FChanged anyway. The read-ahead of the huge file container hands its transfers to such a worker, and a consumer that reads at a modest pace probably produces exactly this pattern.

Take jobs that leave the thread idle for one millisecond each time. At present every gap costs about 200 microseconds of spinning followed by a sleep, so a thousand gaps cost about 200 milliseconds of processor time with no benefit. I want the thread to notice this and shorten its looks. With halving, the requested looks are 200, 100, 50, 25, 12, 6, 3 and 1 microseconds and then 0, which adds up to 397 microseconds for the whole series. After that, each gap costs only the first round of 64 checks and the clock reads.

Shortening alone is not enough, because the thread also has to recognise when jobs come quickly again. If a shortened look finds something, the answer is clear, and the full time returns at once. If it misses, the thread sleeps, and on waking I compare the time since it became idle with the longest look. An idle time of at most 200 microseconds means that a full look would have caught the job, so the full time returns. Otherwise the next look is halved. Suppose the look is down to 0 and the thread is awake again 80 microseconds after it became idle: that one sleep is paid for, and the next look is 200 again.

The idle time I measure includes the delay of the wake-up itself, because the clock is read after the condition variable returns. A job posted at 190 microseconds may therefore be counted as late. I accept that, because the exact moment of posting would have to be recorded by the owner in Start, which means a new member and more work in the handover. Near the limit, looking gains little either way. A look that did find something is never judged by the clock, so one that succeeds in its very last check is not mistaken for a miss.

The record of recent looks can live as a local object in run, since only the worker thread reads or writes it. It needs no atomic and no change to the class declaration. I prefer this to lowering kIdleLookMicroseconds, which would also take the benefit away from bursts whose gaps are close to the present limit. The constant keeps its value and becomes the longest look instead of the only one.

Wait is different. Any history there would have to outlive a single call, and it would concern the length of jobs, not the gaps between them. I therefore leave its look at the fixed time on machines with several processors. A Wait that finds the job already running is still worth a short look, because the jobs are meant to be short.

The single-processor case does concern both sides. While one side spins with the pause instruction, the other cannot run until the scheduler steps in, so the look delays the very event it is waiting for. A Wait on a running job may now spend up to 200 microseconds this way before it sleeps. lookFor should instead check once and return the answer, so that Wait goes directly to FLock and FChanged. The count comes from std::thread::hardware_concurrency, read once. It returns 0 when the number is unknown, and I treat that like several processors, so that present behaviour holds there. Whether it reflects a restricted processor affinity depends on the standard library, so I do not rely on that.

Shorter looks must not weaken the handover. They do not, because its safety comes from the sequentially consistent store of the state, the load of the sleep flag, and the predicate checked under FLock. The look happens before any of that and only decides whether the sleep can be skipped. Even a look of a single check is followed by the same locked wait, so no wake-up can be lost. I want the comment on the handovers to say so, since the length of a look now varies.

The remaining cases are simple. The thread's first look normally finds the job that started it, or finds that the owner has already run it, in which case the thread is simply idle. A stop request also satisfies Wanted, and the record is then updated once more for nothing before run returns, which is harmless. The extra cost on the fast path is one more clock read at the start of each look and one assignment after a successful one.

A test should pin down results, not timings, which would be fragile on a loaded machine. Useful coverage is a worker given several jobs with pauses well above 200 microseconds, then a tight burst, then pauses again, with a check that each job runs exactly once and that its writes are there after Wait. Destroying the worker after a long pause should also return promptly, because by then the thread is normally asleep.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Looks for Done to hold for about Microseconds; whether it did.
+// Whether looking can pay at all: on a single processor the other side gets nowhere while this
+// one looks. An unknown number of processors (0) is taken for several.
+bool otherProcessors() {
+  static const bool Others = std::thread::hardware_concurrency() != 1;
+  return Others;
+}
+
+// Looks for Done to hold for about Microseconds (just once on a single processor); whether it
+// did.
 template <typename Condition>
 bool lookFor(const Condition& Done, int Microseconds) {
+  if (!otherProcessors()) return Done();
   const auto Until = std::chrono::steady_clock::now() + std::chrono::microseconds(Microseconds);
   for (;;) {
     for (int I = 0; I < 64; ++I) {
@@ -28,12 +37,49 @@
   }
 }
 
+// How long the thread looks for its next job. Looking pays while jobs come in quick succession;
+// when they come further apart, it only burns a processor before a sleep that follows anyway.
+// So each job that comes too late halves the next look, and the first one that comes in time
+// again brings back the longest.
+class TIdleLook {
+public:
+  explicit TIdleLook(int Longest) : FLongest(Longest), FMicroseconds(Longest) {}
+
+  // The thread has nothing to do from now on; returns how long it should look.
+  int Begin() {
+    FBegan = std::chrono::steady_clock::now();
+    return FMicroseconds;
+  }
+
+  // The look found something to do.
+  void Seen() { FMicroseconds = FLongest; }
+
+  // The look found nothing, and the thread slept until now: judges by the time since Begin
+  // whether the longest look would have spared it the sleep.
+  void Slept() {
+    const auto Idle = std::chrono::steady_clock::now() - FBegan;
+    if (Idle <= std::chrono::microseconds(FLongest)) {
+      FMicroseconds = FLongest;
+    } else {
+      FMicroseconds /= 2;
+    }
+  }
+
+private:
+  const int FLongest;
+  int FMicroseconds;
+  std::chrono::steady_clock::time_point FBegan;
+};
+
 }  // namespace
 
 // The handovers pair a store of the state with a load of the other side's sleep flag
 // (sequentially consistent): a side that is about to sleep either sees the other's store or is
 // seen sleeping, and is then woken under the lock, which it holds from its last look until it
 // sleeps.
+//
+// The looks before a sleep only save time. No handover rests on them, so a look may be of any
+// length, down to a single check.
 
 TWorkerThread::~TWorkerThread() {
   Wait();
@@ -81,6 +127,7 @@
     return;
   }
   const auto Ended = [this] { return FState.load(std::memory_order_acquire) == kIdle; };
+  // On a single processor this does not linger: the owner sleeps and leaves it to the job.
   if (Ended() || lookFor(Ended, kWaitLookMicroseconds)) return;
   std::unique_lock<std::mutex> Lock(FLock);
   FOwnerSleeps.store(true);
@@ -90,12 +137,16 @@
 
 void TWorkerThread::run() {
   const auto Wanted = [this] { return FState.load(std::memory_order_acquire) == kPosted || FStop.load(); };
+  TIdleLook Look(kIdleLookMicroseconds);
   for (;;) {
-    if (!lookFor(Wanted, kIdleLookMicroseconds)) {
+    if (lookFor(Wanted, Look.Begin())) {
+      Look.Seen();
+    } else {
       std::unique_lock<std::mutex> Lock(FLock);
       FThreadSleeps.store(true);
       FChanged.wait(Lock, [this] { return FState.load() == kPosted || FStop.load(); });
       FThreadSleeps.store(false);
+      Look.Slept();
     }
     if (FStop.load()) return;
     int Expected = kPosted;
